The scripted DOS makes its own failures in several different ways, and one of them is incomplete. A write to a handle other than standard output fails with error 6, but function 59h keeps reporting whatever an earlier failure left there. A test that asks for the extended error then sees an unrelated value.

Make 59h report 6 after such a write. Give the armed faults, the open refusal and the read limit one common rule for striking once, and raise critical errors in one place, so the variants cannot drift apart. What armed faults do must stay as it is.

The visible symptom is in `Write`. For any handle other than 1 it builds the reply `{true, 6}` by hand and returns. The carry flag and AX are right, but nothing tells the base class about the failure, so function 59h is not updated. Every other failure here goes through `RaiseCriticalError` or `Refuse`, and both of those take the extended error as an argument.

A concrete sequence shows it. A test calls `RefuseNextOpen(32)` and opens a file, so the open fails with AX 5 while 59h reports 32. It then writes to handle 7. Under the present lines the write returns carry with AX 6, and 59h most likely still answers 32, a sharing violation that has nothing to do with the write. Under the new lines the write returns the same carry and AX, and 59h answers 6.

The fix for that case is `Refuse(kDosInvalidHandle, kDosInvalidHandle)`. `Refuse` is the base class's protected function for a service that fails with a DOS error code, and `Open` already uses it for the armed refusal. An invalid handle has no finer extended code in the constants that the machine layer defines, so the same value serves for AX and for 59h.

I do not want to stop at that line, because the slip comes from how the file is written. Taking an armed value is spelled out separately in `TakeFault`, `TakeFaultOf`, `Open` and `Read`: test the optional, copy or use the value, reset it. Counting and raising a critical error is written twice, and so is the sum of 19 and the critical-error code. Each copy is correct today, but each is also a place where the next change can miss a step, as `Write` misses one.

For the first repetition I add a small template, `Disarm`, which returns the content of an optional slot and leaves the slot empty. `std::exchange` with `std::nullopt` does exactly that, and `<utility>` is already included. The order matters for critical errors, since the installed handler runs inside `RaiseCriticalError`. If the slot were still full then, a DOS call made by the handler would meet the same fault again. With `Disarm` the slot is always empty before the caller acts on the value, so the guarantee that the comment in `TakeFault` describes moves into the helper together with that comment.

For the sum I add `ExtendedErrorFor`, with 19 as a named constant beside it. `FailNext(DosService::Read, 11)` stores 19 + 11 = 30 today and stores 30 afterwards. `FailNextOf` with code 11 gives 30 as well. An explicit `extended` argument to `FailNext` still wins, because `value_or` uses the computed value only when the caller gives none.

The two raising paths need more thought. `TakeFaultOf` differs from `TakeFault` only in how it decides whether the fault applies. After that, both count the error and raise it. So once the access code and the service match, I move the fault into the service's own slot and let `TakeFault` raise it. `criticalErrors` is then incremented in one function, and `RaiseCriticalError` is called from that function alone.

That move is safe only if the service's slot is empty at that moment, otherwise it would overwrite a fault that a test has armed. `Open`, `Read` and `Seek` all ask `TakeFault` first and reach `TakeFaultOf` only when it gave nothing, which means the slot is empty. `Close` should follow the same order, and I have to check that it does. I state the precondition in a comment, because a future caller that asks in the other order would lose a fault without noticing.

The obvious alternative is one more private member function that tries both kinds of fault, or one that only counts and raises. Either would need a declaration in the class, and the class interface does not otherwise have to change for this work. Folding the service fault into `TakeFaultOf` would avoid the declaration, but the function would then do more than its name says. File-local helpers and the hand-over to `TakeFault` reach the goal without touching the declarations.

`Open` keeps its order. The access code is recorded in `openAccess` first, then the two faults are tried, then the refusal. If a fault strikes, the function returns before the refusal is disarmed, so the refusal waits for the following open, as it does now. The bare 5 becomes `kDosAccessDenied`, which has the same value.

In `Read` the limit is likewise disarmed only after both faults have been tried. With `ShortenNextRead(2)`, a read of 512 bytes asks the base class for 2, and the next read is not limited. A read of 1 byte stays at 1 and still spends the limit. A limit of 0 also has to work, and a browse test arms exactly that. The condition tests whether the optional holds a value, not whether the number is nonzero, so a read under a limit of 0 asks for 0 bytes in both versions.

`Seek` has a different reply type, so it converts the fault's `DosReply` into a `DosSeekReply`, and it does so twice. I collect the fault from the two sources into one variable and convert it once. The carry flag stays true, the error is still the fault's AX and the position is still 0. `TakeFaultOf` is still asked only when the first source is empty, which its new precondition requires.

The main new test should provoke an extended error such as 32, write to an invalid handle, and expect AX 6, 59h reporting 6 and an unchanged `output`. Starting from a different extended error is important, because it proves that the write replaced the value. A successful write to handle 1 should still append its bytes and return their count.

A second test should arm `FailNext` and `FailNextOf` for the same service with different codes, for example 2 and 11, on a handle opened with the matching access code. The first read should report 21, the second 30, and the third should reach the file, with `criticalErrors` at 2. That pins down the order, the single strike of each fault and the hand-over between the slots. The existing callers of the arming functions need no change, since no signature changes.

@@ -12,12 +12,34 @@
 
 namespace drk {
 
+namespace {
+
+// The extended error of critical error 0. The other critical errors follow it in order.
+constexpr uint16_t kFirstCriticalExtended = 19;
+
+// What function 59h reports for critical error `code` unless the test names another value.
+constexpr uint16_t ExtendedErrorFor(uint8_t code) {
+  return static_cast<uint16_t>(kFirstCriticalExtended + code);
+}
+
+// Takes what a test has armed, if anything, and leaves the slot empty, so that it strikes once.
+// The slot is empty before the caller acts on the value, so a call made while a critical error
+// is handled does not meet the same fault again.
+template <typename Armed>
+std::optional<Armed> Disarm(std::optional<Armed>& slot) {
+  return std::exchange(slot, std::nullopt);
+}
+
+}  // namespace
+
 // The base gets descriptor -1 because Write is overridden here and puts the bytes in the output
 // string instead.
 ScriptedDos::ScriptedDos(std::string commandTail) : PosixDos(std::move(commandTail), -1) {}
 
 DosReply ScriptedDos::Write(uint16_t handle, std::span<const uint8_t> bytes) {
-  if (handle != 1) return {true, 6};
+  // Refuse also sets the extended error, so function 59h does not go on reporting an earlier
+  // failure.
+  if (handle != 1) return Refuse(kDosInvalidHandle, kDosInvalidHandle);
   output.append(bytes.begin(), bytes.end());
   return {false, static_cast<uint16_t>(bytes.size())};
 }
@@ -25,14 +47,13 @@
 // Arming a service again before its next call replaces the earlier fault. Code 2 with no extended
 // value given reports 19 + 2 = 21.
 void ScriptedDos::FailNext(DosService service, uint8_t code, std::optional<uint16_t> extended) {
-  // DOS reports a critical error as extended error 19 plus its code.
-  Pending(service) = Fault{code, extended.value_or(static_cast<uint16_t>(19 + code))};
+  Pending(service) = Fault{code, extended.value_or(ExtendedErrorFor(code))};
 }
 
 // One slot serves every service, so a second call replaces a fault not yet taken, even one for
 // another service.
 void ScriptedDos::FailNextOf(uint8_t access, DosService service, uint8_t code) {
-  accessFault_ = AccessFault{access, service, Fault{code, static_cast<uint16_t>(19 + code)}};
+  accessFault_ = AccessFault{access, service, Fault{code, ExtendedErrorFor(code)}};
 }
 
 void ScriptedDos::RefuseNextOpen(uint16_t extended) {
@@ -47,14 +68,11 @@
 }
 
 std::optional<DosReply> ScriptedDos::TakeFault(DosService service) {
-  std::optional<Fault>& pending = Pending(service);
-  if (!pending) return std::nullopt;
-  // The fault is copied and cleared before it is raised, so a call made while the error is handled
-  // does not meet it again.
-  const Fault fault = *pending;
-  pending.reset();
+  const std::optional<Fault> fault = Disarm(Pending(service));
+  if (!fault) return std::nullopt;
+  // Every injected critical error is counted and raised here, those of FailNextOf included.
   ++criticalErrors;
-  return RaiseCriticalError(fault.code, fault.extended);
+  return RaiseCriticalError(fault->code, fault->extended);
 }
 
 std::optional<DosReply> ScriptedDos::TakeFaultOf(DosService service,
@@ -64,10 +82,10 @@
   if (!accessFault_ || accessFault_->service != service || access != accessFault_->access) {
     return std::nullopt;
   }
-  const Fault fault = accessFault_->fault;
-  accessFault_.reset();
-  ++criticalErrors;
-  return RaiseCriticalError(fault.code, fault.extended);
+  // A caller tries TakeFault for the same service first, so the slot of the service is empty
+  // here and the move overwrites nothing. From there the fault is raised like any other.
+  Pending(service) = Disarm(accessFault_)->fault;
+  return TakeFault(service);
 }
 
 std::optional<uint8_t> ScriptedDos::AccessOf(uint16_t handle) const {
@@ -80,11 +98,7 @@
   openAccess.push_back(access);
   if (auto fault = TakeFault(DosService::Open)) return *fault;
   if (auto fault = TakeFaultOf(DosService::Open, access)) return *fault;
-  if (openRefusal_) {
-    const uint16_t extended = *openRefusal_;
-    openRefusal_.reset();
-    return Refuse(5, extended);
-  }
+  if (const auto extended = Disarm(openRefusal_)) return Refuse(kDosAccessDenied, *extended);
   const DosReply reply = PosixDos::Open(path, access);
   if (!reply.carry) handleAccess_[reply.ax] = access;
   return reply;
@@ -101,18 +115,16 @@
 DosReply ScriptedDos::Read(uint16_t handle, uint8_t* buffer, uint16_t count) {
   if (auto fault = TakeFault(DosService::Read)) return *fault;
   if (auto fault = TakeFaultOf(DosService::Read, AccessOf(handle))) return *fault;
-  if (readLimit_) {
-    // A limit of 10 cuts a read of 512 bytes to 10; a read of 4 stays at 4 but still uses up the
-    // limit.
-    count = std::min(count, *readLimit_);
-    readLimit_.reset();
-  }
+  // A limit of 10 cuts a read of 512 bytes to 10; a read of 4 stays at 4 but still uses up the
+  // limit.
+  if (const auto limit = Disarm(readLimit_)) count = std::min(count, *limit);
   return PosixDos::Read(handle, buffer, count);
 }
 
 DosSeekReply ScriptedDos::Seek(uint16_t handle, uint8_t method, int64_t offset) {
-  if (auto fault = TakeFault(DosService::Seek)) return {true, fault->ax, 0};
-  if (auto fault = TakeFaultOf(DosService::Seek, AccessOf(handle))) return {true, fault->ax, 0};
+  std::optional<DosReply> fault = TakeFault(DosService::Seek);
+  if (!fault) fault = TakeFaultOf(DosService::Seek, AccessOf(handle));
+  if (fault) return {true, fault->ax, 0};
   return PosixDos::Seek(handle, method, offset);
 }
 
